The tests that damage a block's offset, length or count spell each 32-bit value out as four separate byte assignments, so the reader has to reassemble it by hand. Each damaged field should state its value as one number, with the resulting bytes unchanged.

Two tests damage 32-bit fields of a valid block by assigning four consecutive bytes by index. This happens three times: at bytes 12 to 15 for entry 0's offset, at 28 to 31 for entry 1's length, and at 4 to 7 for the count. The length is the awkward one. Its bytes are FF FF FF 80, and only the comment above says that they mean 0x80FFFFFF. A slip in one index or in the byte order would damage a different field or store a different value, and the comment would still look right.

The file already has a loop that writes a value low byte first, but it appends to the end of the vector, so it cannot change a field in the middle of a finished block. I therefore add SetUInt32 next to it, which takes a position and a value and overwrites four bytes in the same order. Building the damaged blocks from scratch would be the alternative, but it would repeat the layout that MakeBlock already produces. I also leave the positions as plain numbers, because the comments derive them from the 8-byte header and the 12-byte entries, and named constants for three uses would add more than they save.

For the length, the present lines store FF, FF, FF and 80 at bytes 28, 29, 30 and 31. SetUInt32(block, 28, 0x80FFFFFF) shifts by 0, 8, 16 and 24 and stores the same four bytes in the same places. For the count, SetUInt32(block, 4, 0xFFFFFFFF) fills bytes 4 to 7 with FF, as now. The helper does no bounds check, and neither do the present assignments; all three fields lie inside the 86-byte block.

Since the blocks stay byte for byte the same, the expectations need no change, and the lookups of ids 1 and 7 must still fail with "Invalid KXString resource". The comment about the entry layout should now give the byte where each field begins, and the remark about 0x80FFFFFF times 2 belongs beside the line that writes that value.

@@ -29,6 +29,13 @@
 void PutUInt32(TBytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Overwrites the four bytes from `position` on with the value, in the byte order of PutUInt32. The
+// field must lie inside the block.
+void SetUInt32(TBytes& block, std::size_t position, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    block[position++] = static_cast<std::uint8_t>(value >> shift);
 }
 
 // A "STR0" block of the given entries, laid out as the format prescribes.
@@ -414,14 +421,13 @@
                          });
 
 TEST(TAdStringResource, RefusesEntriesPointingOutsideTheBlock) {
-  // Entries start at byte 8 and take 12 bytes each as id, offset and length. Bytes 12-15 are
-  // therefore entry 0's offset and bytes 28-31 entry 1's length; 0x80FFFFFF units times 2 exceeds
-  // 32 bits.
+  // Entries start at byte 8 and take 12 bytes each as id, offset and length. Byte 12 is therefore
+  // where entry 0's offset begins and byte 28 where entry 1's length does.
   TBytes block = MakeBlock(kSmall);
   // Entry 0: offset far beyond the end.
-  block[12] = 0xFF, block[13] = 0xFF, block[14] = 0xFF, block[15] = 0xFF;
-  // Entry 1: a length whose byte count overflows 32 bits.
-  block[28] = 0xFF, block[29] = 0xFF, block[30] = 0xFF, block[31] = 0x80;
+  SetUInt32(block, 12, 0xFFFFFFFF);
+  // Entry 1: a length whose byte count, 0x80FFFFFF units times 2, overflows 32 bits.
+  SetUInt32(block, 28, 0x80FFFFFF);
   TAddedBlock added("TEST_OUTSIDE", block);
   TAdStringResource reader(MainInstance, "TEST_OUTSIDE");
   EXPECT_EQ(FailureOf([&] { reader.GetString(1); }), "Invalid KXString resource");
@@ -434,7 +440,7 @@
   TBytes block = MakeBlock(kSmall);
   // Bytes 4-7 hold the count. 0xFFFFFFFF entries need far more table than the 86-byte block has,
   // so the open is refused.
-  block[4] = 0xFF, block[5] = 0xFF, block[6] = 0xFF, block[7] = 0xFF;
+  SetUInt32(block, 4, 0xFFFFFFFF);
   TAddedBlock added("TEST_COUNT", block);
   EXPECT_EQ(FailureOf([] { TAdStringResource reader(MainInstance, "TEST_COUNT"); }),
             "Invalid KXString resource");
